When a kept fuzz finding crashes the process again, the replay run names only the reader entry it belongs to. All findings of an entry are replayed inside one test, so nobody can tell which file did it, and the files after it are never replayed. Each kept finding should show up as a test of its own, recognisable by entry and file name and runnable alone. A finding whose file cannot be opened must fail instead of passing as empty input, and an entry's findings folder with nothing in it must still fail the run.

RegressionsEndCleanly takes a FuzzEntry as its parameter, lists the files in that entry's regression folder, sorts them and runs them one after another in a single test body. The file name reaches the output only through the message of the EXPECT_NE, and that expectation is evaluated after run has returned.

That is the wrong moment for the failures these files exist for. A minimised finding is often an input that once crashed the reader or tripped a sanitizer. If that comes back, the process dies inside run, the expectation is never reached, and the last thing gtest has printed is the test name with the entry's key. Someone then has to replay the folder file by file to find the culprit, and the files sorted after it have not been tried at all.

Take a folder sog_meta with two files, a-1.json and b-2.json, and suppose b-2.json overflows the stack again. With the present test the log stops after RegressionsEndCleanly/sog_meta, which fits both files equally well. If each file is a parameter of its own, and these two are the only findings, the log stops after RegressionsEndCleanly/sog_meta_b_2_json_2, while sog_meta_a_1_json_1 has already been reported as passed.

So the parameter of FuzzRegressionReplay becomes a finding, meaning an entry together with one file, instead of an entry. I considered keeping the loop and printing each file name before the run. That would name the file, but a developer still could not select one finding with a gtest filter, and a crash would still hide the later files even when a runner starts every test in its own process. Separate parameters solve both.

I do not want to do the same for the seeds. A finding is only a path, so listing findings while gtest registers its tests costs one directory listing per entry. Seeds come from functions that run the project's own writers, and counting them at registration would mean building all of them at every start of the binary, even when it is only asked to list its tests. The seed tests therefore stay per entry.

The fixture can no longer derive from FuzzEntryReplay, because that class fixes the parameter type to FuzzEntry. FuzzRegressionReplay derives from testing::TestWithParam directly and holds its own FuzzSession. This agrees with the header, which says that a test keeps one session per test.

This has one consequence that I want to handle. Today the session is shared by the files of a folder, so every file after the first runs in a session that has already been used. With one test per file, each finding would only ever meet a fresh session, although the fuzz target keeps one for its whole run. I therefore run each finding twice in the same session, once fresh and once used, and put the state of the session in the failure message. The check itself remains the present one, that the outcome is not FuzzOutcome::Fault. The price is a second run per file and, for an entry that fills sogImages, probably one built archive per finding, which should be acceptable for small minimised inputs.

The helper fileBytes has a quieter weakness. It constructs an ifstream and reads until the end without asking whether the file opened. For a file without read permission it returns an empty vector, run gets zero bytes, the reader most likely refuses them, and the test passes without having replayed the finding. I let it return an optional that is empty when the stream is not open, and the test asserts on that before running anything.

An empty file has to stay distinct from an unreadable one, because zero bytes can be a legitimate finding. A zero-byte file still opens, so fileBytes gives an optional that holds an empty vector, the assertion passes and the input is run. Treating an empty vector as an error would have been shorter, but it would reject such a finding.

Gtest accepts only letters, digits and underscores in a parameterised test name, and it aborts on duplicates. The present entryName only has to replace the dots of a key, while file names may contain dashes, dots or anything else. One helper that replaces every character other than a letter or digit with an underscore can serve both names. The names of entries do not change: gtest accepts them today after the dots alone are replaced, so the keys cannot hold any other character that would need it.

Replacing characters can make two names equal: a-1.json and a.1.json both turn into a_1_json. I append the position of the finding among all findings, counted from one, so that names always differ. The drawback is that this number can move when a finding is added to the folders. I accept that, since the key and the file name are what a person reads or filters on, and a pattern with a wildcard at the end still matches.

The present test also asserts that the folder is not empty. With one test per file, an empty folder would produce no test and go unnoticed as long as other folders contribute some. That check therefore moves into a plain test next to FoldersNameEntries, which goes through the same entriesWithRegressions and expects that no folder is empty. It covers the same folders as the assertion does now.

The parameter also needs its own PrintTo, since gtest would otherwise dump the bytes of the struct as the parameter's value. It prints the key and the file name. The suite name, the test name and the Entries prefix stay, so filters that end in a wildcard after the key go on working. A filter that names the exact present test, such as one ending in /sog_meta, no longer matches a regression test, and it should be checked whether any script relies on that.

What the tests should pin down follows from this: a finding opens, and it ends without a fault in a fresh session and in a used one. No reader is asked for more than today, apart from the repeated run, and by the description of FuzzSession an entry has to support reuse anyway. Sorting within each folder stays, so the order of the tests does not depend on the file system.

@@ -1,13 +1,17 @@
 // Replays the fuzz entries in the normal test run: every seed the writers make must round-trip, every
 // refused seed (deep nesting, say) must be refused, and every minimised finding kept under
-// tests/fuzz/regressions/<key>/ must now end cleanly.
+// tests/fuzz/regressions/<key>/ must now end cleanly. Each finding is a test of its own, so that the run
+// names the one that crashes the process.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +23,12 @@
 namespace
 {
 
-std::vector<uint8_t> fileBytes(const std::filesystem::path& path)
+// The bytes of the file, nullopt when it cannot be opened; an empty file is an input like any other.
+std::optional<std::vector<uint8_t>> fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,6 +57,19 @@
 namespace
 {
 
+// One minimised finding: a file kept under tests/fuzz/regressions/<key>/ and the entry that replays it.
+struct FuzzFinding
+{
+    FuzzEntry entry;
+    std::filesystem::path file;
+};
+
+// Failure messages show a finding by its key and file name.
+void PrintTo(const FuzzFinding& finding, std::ostream* out)
+{
+    *out << finding.entry.key << "/" << finding.file.filename().string();
+}
+
 class FuzzEntryReplay : public testing::TestWithParam<FuzzEntry>
 {
 protected:
@@ -69,7 +89,7 @@
 }
 
 // The entries with refused seeds, and those with findings kept under tests/fuzz/regressions/<key>/:
-// the tests below run for those alone.
+// the tests below run once for each of the former, and once for each kept file of the latter.
 std::vector<FuzzEntry> entriesWithRefusedSeeds()
 {
     std::vector<FuzzEntry> entries;
@@ -95,8 +115,27 @@
 {
 };
 
-class FuzzRegressionReplay : public FuzzEntryReplay
-{
+// Every kept finding, entry by entry, the files of an entry in the order of their names.
+std::vector<FuzzFinding> keptFindings()
+{
+    std::vector<FuzzFinding> findings;
+    for (const FuzzEntry& entry : entriesWithRegressions())
+    {
+        std::vector<std::filesystem::path> files;
+        for (const std::filesystem::directory_entry& file :
+             std::filesystem::directory_iterator(regressionFolder(entry)))
+            files.push_back(file.path());
+        std::sort(files.begin(), files.end());
+        for (const std::filesystem::path& file : files)
+            findings.push_back({entry, file});
+    }
+    return findings;
+}
+
+class FuzzRegressionReplay : public testing::TestWithParam<FuzzFinding>
+{
+protected:
+    FuzzSession session;
 };
 
 // Checks that every refused seed of the entry (deep nesting, say) is refused with a message; the time
@@ -128,34 +167,48 @@
     }
 }
 
-// Checks that every kept finding of the entry now ends in a clean refusal or a round trip.
+// Checks that the kept finding now ends in a clean refusal or a round trip, in a fresh session and again
+// in the same one once used, since the fuzz target keeps its session from input to input.
 TEST_P(FuzzRegressionReplay, RegressionsEndCleanly)
 {
-    const std::filesystem::path folder = regressionFolder(GetParam());
-    std::vector<std::filesystem::path> files;
-    for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(folder))
-        files.push_back(file.path());
-    std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty()) << folder;
-    for (const std::filesystem::path& file : files)
-    {
-        const FuzzVerdict verdict = GetParam().run(fileBytes(file), session);
-        EXPECT_NE(verdict.outcome, FuzzOutcome::Fault) << file.filename() << ": " << verdict.detail;
-    }
+    const FuzzFinding& finding = GetParam();
+    const std::optional<std::vector<uint8_t>> bytes = fileBytes(finding.file);
+    ASSERT_TRUE(bytes.has_value()) << "cannot open " << finding.file;
+    for (const char* state : {"fresh", "used"})
+    {
+        const FuzzVerdict verdict = finding.entry.run(*bytes, session);
+        EXPECT_NE(verdict.outcome, FuzzOutcome::Fault)
+            << finding.file.filename() << " in a " << state << " session: " << verdict.detail;
+    }
+}
+
+// The text as gtest takes it in a test name: "_" for every character but letters and digits.
+std::string testNamePart(std::string_view text)
+{
+    std::string name(text);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
 // The test name of an entry: its key, with "_" for ".".
 std::string entryName(const testing::TestParamInfo<FuzzEntry>& info)
 {
-    std::string name(info.param.key);
-    std::replace(name.begin(), name.end(), '.', '_');
-    return name;
+    return testNamePart(info.param.key);
+}
+
+// The test name of a finding: its key, its file name and its number among all findings. The number keeps
+// the names of "a-1" and "a.1" apart.
+std::string findingName(const testing::TestParamInfo<FuzzFinding>& info)
+{
+    return testNamePart(info.param.entry.key) + "_" + testNamePart(info.param.file.filename().string()) + "_" +
+           std::to_string(info.index + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FuzzEntryReplay, testing::ValuesIn(fuzzEntries().begin(), fuzzEntries().end()),
                          entryName);
 INSTANTIATE_TEST_SUITE_P(Entries, FuzzRefusedReplay, testing::ValuesIn(entriesWithRefusedSeeds()), entryName);
-INSTANTIATE_TEST_SUITE_P(Entries, FuzzRegressionReplay, testing::ValuesIn(entriesWithRegressions()), entryName);
+INSTANTIATE_TEST_SUITE_P(Entries, FuzzRegressionReplay, testing::ValuesIn(keptFindings()), findingName);
 
 // Checks that every folder of kept findings belongs to an entry, so no finding is silently skipped.
 TEST(FuzzRegressions, FoldersNameEntries)
@@ -171,5 +224,15 @@
     }
 }
 
+// Checks that no entry has an empty folder of kept findings: it would give no test and go unnoticed.
+TEST(FuzzRegressions, FoldersHoldFindings)
+{
+    for (const FuzzEntry& entry : entriesWithRegressions())
+    {
+        const std::filesystem::path folder = regressionFolder(entry);
+        EXPECT_FALSE(std::filesystem::is_empty(folder)) << folder;
+    }
+}
+
 } // namespace
 } // namespace vexa::fuzz
